The parabolic antenna screen shows the dish, the focus and the edges of the cone the feed illuminates, but not why the feed belongs at the focus. Let the user press R to show a few rays that arrive parallel to the axis and reflect from the dish to the focus, and press R again to hide them. The rays should follow the dish as its parameters change.

The key loop in `run_parabolic_antenna` hands the result of `inkey()` straight to `param_key`, and whatever that does not recognise reaches `default: continue`, so no pass is made. Pressing "r" today should therefore change nothing. The screen has no way to show the property that gives a parabolic reflector its purpose: a ray parallel to the axis leaves the surface towards the focus.

I want the rays on request rather than always drawn, because the section already carries dimension lines and labels, and the default picture should stay as it is. `dish_pass` is shared with the benchmark and takes just a `Dish&`, so I leave its signature alone and draw the rays from the loop after each pass. The pass redraws the section, which means hiding the rays needs no erasing: the flag flips, `dish_pass` runs, and `draw_rays` is skipped. The order matters for another reason too. `dish_pass` applies the limits to the dish, so `draw_rays` works from an F/D that is already in range.

The key has to be kept in a variable, because `param_key` returns just an action. I test for R in the `default` branch, so any key that already has an action keeps it. `param_key` goes by the code of the last character, and its header names H, P, I, Q, K and M as the capitals that act like arrows and pages, so R is free. Comparing the whole key text also keeps Ins out: it arrives as a zero character followed by "R", which equals neither "r" nor "R". The flag is declared next to `Dish dish = dish_entry`, so the rays start hidden whenever the dish itself starts afresh.

The geometry uses the same curve as the drawn dish, with height x * x / 560 above the vertex. With a `half_aperture` of 175 pixels, the rays sit 43.75, 87.5 and 131.25 pixels to either side of the axis. The outermost one comes down from y = 232 and meets the dish about 30.8 pixels above the vertex, then goes to the focus. At present "r" leads to `continue`; with the change it draws these six rays, and a second "r" takes them away. With a `half_aperture` of 116, the innermost rays are still 29 pixels from the axis, which should keep them clear of the label above the focus. I leave out the ray on the axis itself, since the feed would block it.

A test should pin down that one press of "r" puts colour 14 on a ray's path, for instance halfway down the innermost vertical, and that a second press gives back exactly the earlier picture. It should also change F/D with the rays showing and check that they move with the dish, and confirm that Ins does not switch them on.

@@ -39,6 +39,22 @@
     case 1: return d.frequency;
     case 2: return d.diameter;
     default: return d.fd_x1000;
+  }
+}
+
+// Rays parallel to the axis, shown and hidden with the R key: from under the
+// diameter's dimension line down to the dish, and from there to the focus. On
+// either side they stand at a quarter, a half and three quarters of the
+// half-aperture; the one on the axis is left out, the feed would block it.
+void draw_rays(const Dish& d) {
+  const int n = dish_figures(d).half_aperture;
+  for (int k = 1; k <= 3; ++k) {
+    const float x = float(n * k) / 4;
+    const float y = vertex_y - x * x / 560;
+    for (const float side : {-x, x}) {
+      line(vertex_x + side, 232, vertex_x + side, y, 14);
+      line(vertex_x + side, y, vertex_x, focus_y, 14);
+    }
   }
 }
 
@@ -169,8 +185,10 @@
     Dish dish = dish_entry;
     draw_dish_screen();
     dish_pass(dish);
+    bool rays = false;
     for (bool help = false; !help;) {
-      switch (param_key(inkey())) {
+      const std::string key = inkey();
+      switch (param_key(key)) {
         case ParamKey::esc: return;
         case ParamKey::help: help = true; continue;
         case ParamKey::up: selected(dish) = selected(dish) + 1; break;
@@ -180,9 +198,15 @@
         case ParamKey::left: param_index = int16_t(param_index - 1); break;
         case ParamKey::right: param_index = int16_t(param_index + 1); break;
         case ParamKey::enter: enter_value(parameter_boxes, 4, 66, "          ", false, selected(dish)); break;
-        default: continue;
+        default:
+          // The whole key text is compared: Ins is a zero character and "R".
+          if (key != "r" && key != "R") continue;
+          rays = !rays;
+          break;
       }
+      // The pass draws the section anew, without rays.
       dish_pass(dish);
+      if (rays) draw_rays(dish);
     }
   }
 }
